The exit-path tests check a change to a setting that has no value on disk yet. They do not cover a change that replaces a saved value, or one flushed explicitly just before a kill. Add both: a killed game should keep the older saved value, or the flushed one. A first copy should also carry on after a second is refused, and save its last change when it ends. The tests must also clean up after themselves: a failed check leaves a game running today, and one that ignores a signal hangs the run.

The script the tests play sets `GameScore` to 555, runs 20 frames of 0.1 s so that the autosave writes it, then sets `Sound` to 0 and drops the frame time to 0.1 us. From then on the way the game ends decides whether the `Sound` change reaches the disk. That is a sound design, but `Sound` never has a saved value before that last change. The kill case can therefore only ask whether the key is there at all.

A player's store is rarely in that state. Most changes replace a value that was saved earlier, and then the question after a kill is which value is on disk, not whether one is. A store that dropped or damaged the old value while a new one was pending would pass the present table.

The store's declared behaviour settles what to expect. An autosave takes everything changed since the last save and commits it in one transaction, after 1 s of unscaled app time. If the script sets `Sound` to 1 next to `GameScore`, before the first frame, both values land together. Once 555 can be read from disk, `Sound` = 1 is there too, and the later 0 is only pending.

Take SIGKILL as the example. Under the present script the file ends up with `GameScore` = 555 and no `Sound`, so `disk.count("Sound") == 1` is false and matches `sound_saved` = false. With `Sound` saved as 1 beforehand, the killed game must leave `Sound` = 1, while SIGTERM on the same script must leave 0. The presence check therefore has to expect the key when `sound_saved` or `sound_before` holds, and the value check has to expect 0 for a saved change and 1 otherwise.

The second gap is an explicit flush. A flush is meant to be durable, so a change flushed just before SIGKILL has to survive even though no autosave was due. The script language already has `store flush`, as the script of the refused second copy uses it. Putting that line after the change and before the long run of frames gives the case. The file must then hold `Sound` = 0, with or without an older 1 under it.

That case needs its own synchronisation point. Seeing `GameScore` = 555 only proves that the autosave happened, and a kill at that moment could arrive before the flush. The test therefore also waits until `Sound` = 0 can be read from disk before it sends the signal. The other rows need no such wait, because a killed game there is expected to lose the change whether or not it had been made yet.

I want the script to be built by a small function instead of a fixed raw string. The older value has to be set before the first frame, which is in the middle of the text, so appending to a constant cannot express it. The function takes the closing lines and a flag for the older value, and without the flag it yields the same commands as today. The two new columns of the table default to false, so the five existing rows keep their meaning as they stand.

The helper class needs attention at the same time, because more cases mean more child processes. `Game` has no destructor. When an `ASSERT_TRUE` on `wait_for_disk` fails, the test returns while a game with 2000000000 frames ahead of it is still running, and nothing signals it any more. A destructor that kills and reaps a running game closes that. In both tests the temporary directory is declared before the games, so the games are gone before their folder is removed.

`wait` is a plain blocking `waitpid`. If a game ever failed to react to SIGTERM, the test would hang instead of failing. I prefer polling with `WNOHANG` for up to 3000 rounds of 10 ms, about 30 s, in the same style as the disk wait. After that the test records a failure with the game's output, kills the game and reaps it. An alarm signal in the test process would also bound the wait, but it would affect the whole process and not just the one child.

Polling means that the child can be reaped before `wait` is called, so the class has to remember the end and its status. Once `ended_` is set, `running` no longer calls `waitpid`, `wait` returns the stored status, and `signal` sends nothing. That last point matters because a reaped process id can be reused. It also covers a failed `fork`: today `pid_` would stay -1, and `kill` with -1 addresses every process the user may signal. Now the failure is recorded and the game counts as ended.

Knowing whether the game is alive also improves `wait_for_disk`. Today it makes 400 attempts 25 ms apart, about 10 s, even if the game exited at once with status 127 because it could not be executed. It can stop as soon as the game has ended without the value. The order is important here: the state must be asked before the file is read. A game that ends by itself after 10 frames may save and exit between the two steps, and asking afterwards would give up on a value that had just landed.

The test for a second copy gains two checks. After the refusal the first copy should still be running, which is certain to be meaningful because its script has 2000000000 frames. After SIGTERM its file should hold `Sound` = 0 as well as `GameScore` = 555. The present check on 555 alone shows that the refused copy did not write its 1, but it says nothing about whether the first copy could still save its own pending change afterwards.

I considered starting another copy after a SIGKILL to show that the data directory is free again. That depends on how the lock is held, which still has to be checked, so I leave it out of this work. I also do not assert an exit code for the signals, since the table only distinguishes a game that ended by itself from one killed by a signal, and the exact code is probably a separate decision.

The tests have to pin down three results for `Sound`: 0 after a normal end or a flush, the older 1 after a kill over a saved value, and no key after a kill without one. `GameScore` stays 555 in each row. The table grows from five rows to ten, so the summary line for the ways the game ends will count ten cases when they all run. Nothing in the game itself has to change.

@@ -19,14 +19,14 @@
 
 // Two seconds of play set "GameScore" (the autosave puts it on disk), then "Sound" is changed
 // and the game goes on with frames of 0.1 us, so ten million frames would have to pass before
-// an autosave saved that change: only the way the game ends can save it.
-constexpr const char* kPlay = R"(start
-store set GameScore 555
-dt 0.1
-frames 20
-store set Sound 0
-dt 0.0000001
-)";
+// an autosave saved that change: only a flush or the way the game ends can save it. With
+// `sound_before`, the autosave of "GameScore" puts "Sound" = 1 on disk too.
+std::string play(const std::string& rest, bool sound_before = false) {
+  return std::string("start\nstore set GameScore 555\n") + (sound_before ? "store set Sound 1\n" : "") +
+         "dt 0.1\nframes 20\nstore set Sound 0\ndt 0.0000001\n" + rest;
+}
+// More frames than a test waits for: a signal has to end the game.
+constexpr const char* kEndless = "frames 2000000000\n";
 
 class Game {
  public:
@@ -44,29 +44,60 @@
       execl(BUSLINE_BINARY, BUSLINE_BINARY, "script", "--data-dir", dir.c_str(), script.c_str(), nullptr);
       _exit(127);
     }
+    ended_ = pid_ < 0;
+    if (ended_) ADD_FAILURE() << "the game could not be started";
   }
-  // Waits for the game to end; its wait status.
+  // A game still running when the test is done with it (after a failed check, say) is killed.
+  ~Game() { kill_now(); }
+  Game(const Game&) = delete;
+  Game& operator=(const Game&) = delete;
+  // Whether the game has not ended yet.
+  bool running() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) != 0;
+    return !ended_;
+  }
+  // Waits (a bounded time) for the game to end; its wait status. A game that does not end is a
+  // failure, and is killed.
   int wait() {
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    return status;
+    for (int i = 0; i < 3000 && running(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (running()) {
+      ADD_FAILURE() << "the game did not end: " << output();
+      kill_now();
+    }
+    return status_;
   }
-  void signal(int sig) { kill(pid_, sig); }
+  void signal(int sig) {
+    if (running()) kill(pid_, sig);
+  }
   // What the game printed.
   std::string output() const { return test::read_bytes(out_); }
 
  private:
+  void kill_now() {
+    if (!running()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+    ended_ = true;
+  }
+
   static inline int counter_ = 0;
   pid_t pid_ = -1;
+  int status_ = 0;      // the wait status, once ended
+  bool ended_ = false;  // ended and reaped: pid_ is no longer ours
   fs::path out_;
 };
 
 // Waits (a bounded time) until the store file holds `key` = `value`: the game got that far.
-bool wait_for_disk(const fs::path& file, const std::string& key, int value) {
+// Gives up early when the game has ended without that.
+bool wait_for_disk(Game& game, const fs::path& file, const std::string& key, int value) {
   for (int i = 0; i < 400; ++i) {
+    const bool running = game.running();  // asked before the read, which then sees a last save
     const auto disk = test::read_disk(file);
     auto it = disk.find(key);
     if (it != disk.end() && std::get<int>(it->second) == value) return true;
+    if (!running) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
   return false;
@@ -77,6 +108,8 @@
     const char* name;
     int sig;              // 0: the game ends by itself (its window closed, its script done)
     bool sound_saved;     // the change made after the last autosave
+    bool sound_before = false;  // that change replaces a value already on disk
+    bool flushed = false;       // the script flushes that change before the game ends
   };
   const Case cases[] = {
       {"the app ends the normal way", 0, true},
@@ -84,6 +117,11 @@
       {"SIGINT", SIGINT, true},
       {"SIGHUP", SIGHUP, true},
       {"SIGKILL", SIGKILL, false},
+      {"the app ends the normal way, over a saved value", 0, true, true},
+      {"SIGTERM, over a saved value", SIGTERM, true, true},
+      {"SIGKILL, over a saved value", SIGKILL, false, true},
+      {"SIGKILL after a flush", SIGKILL, true, false, true},
+      {"SIGKILL after a flush, over a saved value", SIGKILL, true, true, true},
   };
   test::TableReport report("ways the game ends");
   for (const Case& c : cases) {
@@ -91,16 +129,20 @@
     report.begin();
     test::TempDir dir;
     const fs::path file = dir.path() / "settings.sqlite3";
-    Game game(dir.path(), std::string(kPlay) + (c.sig ? "frames 2000000000\n" : "frames 10\n"));
-    ASSERT_TRUE(wait_for_disk(file, "GameScore", 555)) << game.output();
+    const std::string flush = c.flushed ? "store flush\n" : "";
+    Game game(dir.path(), play(flush + (c.sig ? kEndless : "frames 10\n"), c.sound_before));
+    ASSERT_TRUE(wait_for_disk(game, file, "GameScore", 555)) << game.output();
+    if (c.flushed) {
+      ASSERT_TRUE(wait_for_disk(game, file, "Sound", 0)) << game.output();
+    }
     if (c.sig) game.signal(c.sig);
     const int status = game.wait();
     EXPECT_EQ(WIFSIGNALED(status), c.sig == SIGKILL) << "status " << status;
     const auto disk = test::read_disk(file);
     EXPECT_EQ(std::get<int>(disk.at("GameScore")), 555);
-    EXPECT_EQ(disk.count("Sound") == 1, c.sound_saved);
-    if (c.sound_saved && disk.count("Sound")) {
-      EXPECT_EQ(std::get<int>(disk.at("Sound")), 0);
+    EXPECT_EQ(disk.count("Sound") == 1, c.sound_saved || c.sound_before);
+    if (disk.count("Sound")) {
+      EXPECT_EQ(std::get<int>(disk.at("Sound")), c.sound_saved ? 0 : 1);
     }
     report.end();
   }
@@ -112,16 +154,20 @@
     SCOPED_TRACE(*sub ? "a new data directory" : "an existing data directory");
     test::TempDir tmp;
     const fs::path dir = tmp.path() / sub;
-    Game first(dir, std::string(kPlay) + "frames 2000000000\n", tmp.path());
-    ASSERT_TRUE(wait_for_disk(dir / "settings.sqlite3", "GameScore", 555)) << first.output();
+    Game first(dir, play(kEndless), tmp.path());
+    ASSERT_TRUE(wait_for_disk(first, dir / "settings.sqlite3", "GameScore", 555)) << first.output();
     Game second(dir, "start\nstore set GameScore 1\nstore flush\n", tmp.path());
     const int status = second.wait();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << "status " << status;
     EXPECT_NE(second.output().find("Another copy of busline is already running"), std::string::npos)
         << second.output();
+    // The first copy goes on undisturbed, and its own end still saves its last change.
+    EXPECT_TRUE(first.running()) << first.output();
     first.signal(SIGTERM);
     first.wait();
-    EXPECT_EQ(std::get<int>(test::read_disk(dir / "settings.sqlite3").at("GameScore")), 555);
+    const auto disk = test::read_disk(dir / "settings.sqlite3");
+    EXPECT_EQ(std::get<int>(disk.at("GameScore")), 555);
+    EXPECT_EQ(std::get<int>(disk.at("Sound")), 0);
   }
 }
 
